A box source with no thickness, whether from a zero in its size or in its scale, can lose part of its walkable surface in the bake once it is tilted. A flat ramp well under the slope limit may come out with half of it missing, and moving it slightly changes which parts survive. Whether its surface counts as walkable should depend only on its tilt, so flat boxes at any pose must bake a full surface when the slope allows it. Boxes with thickness, mirrored or negatively sized ones included, round shapes and meshes must keep their present results.

The slope test in `Triangle` reads the normal's y, so a triangle only counts as walkable if its winding makes that normal point up. For boxes and round shapes the winding is settled late: `Triangle` receives `inside`, a point within the shape, and swaps two corners when the dot product of the normal with the vector from that point to the triangle's centre is negative. That works as long as the point really lies on one side of each face.

A box with no thickness has no such point. Its centre lies in the same plane as its two large faces, so the exact dot product is zero for all four of their triangles. What the comparison with `0.0f` sees is then either an exact zero or a small remainder of rounding, and the sign of that remainder decides whether the triangle faces up or down.

A level flat box gets away with this. Its large faces have a vertical normal, the centroid and the centre have the same height, the product is zero and nothing is swapped. The row `{0, 4, 5, 1}` already turns upward as it is written, so one of the two coinciding faces is walkable. That is luck of the table, and it stops holding once the normal has more than one component and the corner coordinates round.

A worked case shows it. Take size (2, 0, 2) in a frame whose x axis is (0.8, 0.6, 0), whose y axis is (-0.6, 0.8, 0), whose z axis is (0, 0, 1), and whose origin is (0, 2, 0). Corners 0 and 2 land at (-0.8, 1.4, -1), 4 and 6 at (-0.8, 1.4, 1), 1 and 3 at (0.8, 2.6, -1), 5 and 7 at (0.8, 2.6, 1), and `inside` is (0, 2, 0). The tilt has a cosine of 0.8, which is above the 0.707 of a 45 degree limit, so the whole ramp should be walkable.

In single precision 2.6 is rounded here while 1.4 is not, so the two ends are no longer symmetric about the centre. Triangle 0-4-5 has the normal (-2.4, 3.2, 0), but its dot product comes out near -1.3e-6, so it is swapped to face down. Triangle 0-5-1 also faces up and gets a product below zero on the order of 1e-7, so it is swapped down too. On the other face, 2-3-7 faces down with a product just above zero and stays down, while 2-7-6 is swapped up.

The half over corners 0, 4 and 5 therefore keeps one upward triangle, and the half over corners 0, 5 and 1 has none. Both of its triangles get the null area, and half the ramp is gone. With another position the remainders change and so does the loss. A zero scale on one axis collapses the corners in the same way as a zero size.

An epsilon on the dot product is the obvious small remedy, but it only replaces the rounding with the order of the table. It also needs a threshold that suits both a tiny box and one far from the origin, since the remainder grows with the coordinates. Marking triangles walkable by the magnitude of the normal's y would be worse, because the undersides of thick boxes would then become walkable as well.

The better source of truth is the winding itself. I know the shape of a box and of a ring band in advance, so each face can be listed in the order that makes `Cross(b - a, c - a)` point outward. The only thing that can reverse this is a mirroring frame, and `Mirrors` already answers that from the determinant, as `AddMesh` uses it today. So `Begin` stores that answer per source and `Triangle` swaps on it alone, with no reference point.

For a flat box this gives the property I need. The rows for opposite faces split along the same diagonal, so every triangle of one large face has a partner on the same three points with the opposite winding. The two normals are exact negatives of each other, and one of each pair faces up unless the plane is vertical. In the worked case 2-7-3 and 2-6-7 both get the normal (-2.4, 3.2, 0), with a unit y of 0.8, and both halves pass. Their partners get -0.8 and the null area. A determinant of zero counts as not mirrored, and even the other answer would only exchange the partners.

A walkable triangle lying on a null one is not new, because a level flat box already produces exactly that pair. The rasteriser probably keeps the walkable area where the two spans merge. That has to be confirmed by a bake, since the present behaviour of level floors rests on it just as much.

Checking the existing table against the cross product, all six rows currently turn inward, so each one has to be reversed. For example, 0-1-3 gives a normal along +z for the face at negative z, while 0-3-1 and 0-2-3 give the outward one. The ring bands need the same care: going from `a` up to `a + kRoundSegments`, across, and back down to `b` turns outward, because the angle runs from +x towards +z. I add a `Quad` helper so both shapes state one corner order, and it emits its two triangles in the order they have today.

Negative sizes are a trap. The `inside` test quietly tolerates a source size of (-2, 1, 2), whereas fixed windings would be turned inside out by it, because the frame's determinant knows nothing of the size. So `AddBox` takes the magnitude of each component first, which describes the same box. Thick boxes and round shapes otherwise end up with the same triangles as before, since the old swap and the fixed winding agree whenever the centre is strictly inside.

For meshes only the place of the decision moves. `AddMesh` currently passes a, c, b when the frame mirrors, and in future `Triangle` makes that swap itself, so `AddMesh` must pass the mesh's own order or the swap would happen twice. `DataPoint` then has no user left within the sink, and `Mirrors` can become private. `Triangle` also no longer has to compute the normal a second time, because the swap now comes before the first computation.

A test should bake the tilted flat box above through `UpdateNavMeshData` and find surface on both sides of its diagonal, then do the same at a few other positions and with a zero y scale instead of a zero size. Beside it, a thick box under a scale of (-1, 1, 1) and one with a negative size component should still be walkable on top, and a mirrored mesh floor should guard against the double swap. Callers that collect colliders and bake them need no change, as no signature they use is touched.

@@ -185,37 +185,45 @@
         // 10. Begin must therefore come before a source's first vertex.
         _base = static_cast<int>(_g.vertices.size() / 3);
         _area = area;
+        // Settled once for the whole source, because every triangle of it is turned by the same
+        // rule.
+        _mirrors = Mirrors();
     }
     int Vertex(const Vector3& local) {
         const Vector3 v = _m.MultiplyPoint3x4(local);
         _g.vertices.insert(_g.vertices.end(), {v.x, v.y, v.z});
         return static_cast<int>(_g.vertices.size() / 3) - 1 - _base;
     }
-    /// A triangle of vertices of this source; with `inside` (a point within a convex shape, in
-    /// the data's frame) it is turned, when needed, so that its normal points away from it.
-    void Triangle(int a, int b, int c, const Vector3* inside = nullptr) {
+    /// A triangle of vertices of this source. Its corners must be in the order that makes
+    /// Cross(b - a, c - a) point out of the solid in the source's own frame; whether the frame
+    /// mirrors is dealt with here.
+    void Triangle(int a, int b, int c) {
         a += _base;
         b += _base;
         c += _base;
+        // Mirroring reverses the winding, and swapping two corners restores it; otherwise floors
+        // would face down and not count as walkable.
+        if (_mirrors) std::swap(b, c);
         const Vector3 n = Normal(a, b, c);
         // A triangle without area has no direction to measure a slope from. The pole rings of
         // round shapes depend on this, as half of their triangles collapse.
         if (n.SqrMagnitude() <= 0.0f) return;  // degenerate
-        // The sum minus three times the inside point is three times the vector from that point to
-        // the triangle's centre. A negative product means the normal points inward, and swapping
-        // two corners reverses it.
-        if (inside && Vector3::Dot(n, Point(a) + Point(b) + Point(c) - *inside * 3.0f) < 0.0f)
-            std::swap(b, c);
         _g.triangles.insert(_g.triangles.end(), {a, b, c});
-        // Computed again because the swap may have reversed the normal.
-        const Vector3 unit = Normal(a, b, c).Normalized();
+        const Vector3 unit = n.Normalized();
         const bool walkable = _area != detail::kNotWalkableArea && unit.y > _walkable;
         // Steep and not-walkable triangles stay in the geometry with the null area, so they still
         // take up space in the bake. One area is pushed per triangle, which keeps the two lists in
         // step.
         _g.areas.push_back(walkable ? detail::RecastArea(_area) : detail::kRecastNullArea);
     }
-    Vector3 DataPoint(const Vector3& local) const { return _m.MultiplyPoint3x4(local); }
+    /// A flat face with four corners, given in order round its edge and wound as Triangle asks.
+    /// It is split along the line from `a` to `c`.
+    void Quad(int a, int b, int c, int d) {
+        Triangle(a, c, d);
+        Triangle(a, b, c);
+    }
+
+private:
     /// Whether the source's frame mirrors (its triangles then turn the other way).
     bool Mirrors() const {
         // The determinant of the upper 3x3 part is negative when an odd number of axes is
@@ -225,8 +233,6 @@
                           _m(0, 2) * (_m(1, 0) * _m(2, 1) - _m(1, 1) * _m(2, 0));
         return det < 0.0f;
     }
-
-private:
     Vector3 Point(int i) const {
         const size_t k = static_cast<size_t>(i) * 3;
         return {_g.vertices[k], _g.vertices[k + 1], _g.vertices[k + 2]};
@@ -242,21 +248,29 @@
     Matrix4x4 _m;
     int _base = 0;
     int32_t _area = 0;
+    bool _mirrors = false;
 };
 
 void AddBox(TriangleSink& sink, const Vector3& size) {
-    const Vector3 h = size * 0.5f;
+    // A negative size means the same box as its magnitude. Used as it is, it would exchange the
+    // corners and turn the faces below inside out, which the frame's determinant cannot tell.
+    const Vector3 h = Vector3(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)) * 0.5f;
     for (int i = 0; i < 8; ++i) sink.Vertex(detail::BoxCorner(h, i));
-    const Vector3 inside = sink.DataPoint(Vector3::Zero);
-    // Each row goes round one face, so it splits along its first and third entries: 0, 1, 3, 2
-    // becomes 0-1-3 and 0-3-2. The turning direction of a row does not matter, since the inside
-    // point settles it.
-    static const int kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
-                                     {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-    for (const auto& f : kFaces) {
-        sink.Triangle(f[0], f[1], f[2], &inside);
-        sink.Triangle(f[0], f[2], f[3], &inside);
-    }
+    // Each row goes round one face in the direction that makes its normal point outward. The
+    // direction is fixed here and not found from the box's centre, because a box without
+    // thickness has its centre in the plane of its two large faces, where only rounding would
+    // decide. Opposite rows split along the same diagonal, so the two faces of such a box consist
+    // of the same triangles with opposite normals, and one of each pair faces up unless the box
+    // stands upright.
+    static const int kFaces[6][4] = {
+        {0, 2, 3, 1},  // -z
+        {4, 5, 7, 6},  // +z
+        {0, 1, 5, 4},  // -y
+        {2, 6, 7, 3},  // +y
+        {0, 4, 6, 2},  // -x
+        {1, 3, 7, 5},  // +x
+    };
+    for (const auto& f : kFaces) sink.Quad(f[0], f[1], f[2], f[3]);
 }
 
 /// A round shape turned about local y: rings of (height, radius) from bottom to top.
@@ -266,17 +280,15 @@
             const float a = 6.2831853071795864f * static_cast<float>(s) / kRoundSegments;
             sink.Vertex({r * std::cos(a), y, r * std::sin(a)});
         }
-    // The rings lie symmetrically about the local origin, so that point is within the shape, as
-    // the outward test needs.
-    const Vector3 inside = sink.DataPoint(Vector3::Zero);
     for (int ring = 0; ring + 1 < static_cast<int>(rings.size()); ++ring)
         for (int s = 0; s < kRoundSegments; ++s) {
             const int a = ring * kRoundSegments + s;
             // The last segment wraps to the ring's start: in ring 1, segment 11 joins vertex 23 to
             // vertex 12.
             const int b = ring * kRoundSegments + (s + 1) % kRoundSegments;
-            sink.Triangle(a, b, b + kRoundSegments, &inside);
-            sink.Triangle(a, b + kRoundSegments, a + kRoundSegments, &inside);
+            // Up at this segment, across, and down at the next one. The angle runs from +x towards
+            // +z and the rings from bottom to top, so this order makes the normal point outward.
+            sink.Quad(a, a + kRoundSegments, b + kRoundSegments, b);
         }
 }
 
@@ -323,21 +335,15 @@
         return;
     }
     for (const Vector3& v : vertices) sink.Vertex(v);
-    const bool mirrors = sink.Mirrors();
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         // Triples that point outside the vertices are skipped, so damaged mesh data does not read
         // out of range. The loop likewise ignores one or two indexes left over at the end.
         if (a < 0 || b < 0 || c < 0 || static_cast<size_t>(std::max({a, b, c})) >= vertices.size())
             continue;
-        // A mesh need not be convex, so there is no inside point to turn its triangles by.
-        // Mirroring reverses their winding, and swapping two corners restores it; otherwise floors
-        // would face down and not count as walkable.
-        if (mirrors) {
-            sink.Triangle(a, c, b);
-        } else {
-            sink.Triangle(a, b, c);
-        }
+        // The mesh's own winding says which side of a triangle is out. It is passed on unchanged,
+        // since the sink already allows for a frame that mirrors.
+        sink.Triangle(a, b, c);
     }
 }
 
